The function tables of the interworking and Thumb-2 fixtures take each function's length from its start and end labels, and nothing checks that distance. If the assembly source puts an end label before its start, the table silently gets a nonsense length. Building either fixture should instead stop the test program, naming the function and both addresses, unless the labels enclose code inside the assembled bytes.

Both fixture builders compute a function's length by subtracting two label addresses, as in `code.At("arm_main_end") - code.At("arm_main")`, and write the result straight into the function table. The addresses are `std::uint32_t`, so the subtraction cannot go negative: it wraps. A label that exists but stands in the wrong place is therefore accepted, and the mistake probably surfaces much later, as a puzzling failure in a test that reads the table. The fixtures are meant to follow the assembly source, so a misplaced label there is the mistake worth catching at build time.

Take a Thumb-2 function whose start label is at 11010 hex and whose end label has slipped to 11000. The present difference is FFFFFFF0, and the packed word `1u | (length / 2) << 2` becomes FFFFFFE1, which still has its flag of 1 and so looks like a real entry. If both labels share one address, the word is just 1, a function of no length. With the new check, both cases print the function's name with its two addresses and abort. A correct function of 16 bytes still gives 21 hex.

I put the check in one helper, `FunctionLength`, in the unnamed namespace, and use it for all four functions. `Require` is the obvious candidate, but it takes a fixed text, and the message here is only useful if it says which function is wrong and where its labels are. The check does not belong in `PutWinCeFunction` either: that function is declared in the header for any caller, it receives a length that has already been computed, and the Thumb-2 table does not go through it. Every end label here is the function's name plus `_end`, so the helper takes only the name. That also rules out pairing one function's start with another's end, and the Thumb-2 loop no longer needs a list of pairs.

The helper accepts a range when the start is not below `Base`, the end is above the start, and the end's distance from `Base` is at most the number of assembled bytes. That last comparison has to allow equality, because the last function's end label may sit exactly at the end of the code. With `Base` at 11000 and 40 hex bytes, an end at 11040 passes, while an end at 11050 stops the program. Once the first two conditions hold, the end is above `Base` too, so `end - code.Base` cannot wrap. A missing label still goes through `At`, which aborts by itself.

For well-placed labels the start addresses, lengths, prolog sizes and order of entries are the same as now, so the tests that call `MakeInterworkingPe` and `MakeThumb2Pe` should get identical programs. A test should pin down the table words for all four functions. The abort itself is harder to cover, since the helper is private and the labels come from the assembled source; temporarily swapping two labels there is a reasonable manual check.

@@ -41,6 +41,19 @@
   std::abort();
 }
 
+// The length in bytes of a function, from its label to the one of the same name with "_end" added.
+// Stops the test program unless the two enclose code: the subtraction is unsigned, so labels in the
+// wrong order would otherwise give a huge length and no error.
+std::uint32_t FunctionLength(const TAssembled& code, const std::string& name) {
+  const std::uint32_t start = code.At(name);
+  const std::uint32_t end = code.At(name + "_end");
+  // The end label may stand right behind the last byte of the code.
+  if (start >= code.Base && end > start && end - code.Base <= code.Bytes.size()) return end - start;
+  std::fprintf(stderr, "the labels of %s enclose no code of the assembled fixture: start %08X, end %08X\n",
+               name.c_str(), static_cast<unsigned>(start), static_cast<unsigned>(end));
+  std::abort();
+}
+
 Section CodeSection(const TAssembled& code) {
   Section s;
   s.Name = ".text";
@@ -70,8 +83,8 @@
   b.ImageBase = out.ImageBase = code.Base - kCodeRva;
   b.Sections.push_back(CodeSection(code));
   std::vector<std::uint8_t> pdata;
-  PutWinCeFunction(pdata, code.At("arm_main"), code.At("arm_main_end") - code.At("arm_main"), true, 4);
-  PutWinCeFunction(pdata, code.At("thumb_func"), code.At("thumb_func_end") - code.At("thumb_func"), false, 2);
+  PutWinCeFunction(pdata, code.At("arm_main"), FunctionLength(code, "arm_main"), true, 4);
+  PutWinCeFunction(pdata, code.At("thumb_func"), FunctionLength(code, "thumb_func"), false, 2);
   b.Sections.push_back(PdataSection(pdata));
   b.Directories.push_back({3, 2 * kCodeRva, static_cast<std::uint32_t>(pdata.size())});
   b.Imports.push_back({"COREDLL.dll", {"#858"}, true});
@@ -100,12 +113,12 @@
   // ARMNT entries: the start's RVA with the Thumb bit, packed unwind data
   // (flag 1) with the length in halfwords at bit 2.
   std::vector<std::uint8_t> pdata;
-  for (auto [from, to] : {std::pair{"t2_main", "t2_main_end"}, {"t2_helper", "t2_helper_end"}}) {
+  for (const char* name : {"t2_main", "t2_helper"}) {
     const std::size_t at = pdata.size();
     // Unlike the WinCE entries above, which hold full addresses, these hold RVAs.
-    Put32(pdata, at, (code.At(from) - b.ImageBase) | 1u);
+    Put32(pdata, at, (code.At(name) - b.ImageBase) | 1u);
     // A function of 16 bytes is 8 halfwords, so its word is 1 | 8 << 2 = 21 in hex.
-    Put32(pdata, at + 4, 1u | ((code.At(to) - code.At(from)) / 2) << 2);
+    Put32(pdata, at + 4, 1u | (FunctionLength(code, name) / 2) << 2);
   }
   b.Sections.push_back(PdataSection(pdata));
   b.Directories.push_back({3, 2 * kCodeRva, static_cast<std::uint32_t>(pdata.size())});
